A style list in a resource script can give a dialog or control something other than what the script says, without an error. A number such as 2.5 loses its fraction, and a negative or oversized number is converted with no defined result. A dialog's STYLE line can also contradict FONT: NOT DS_SETFONT after FONT drops the font, and DS_SETFONT without any FONT produces a template with point size 0 and an empty face name. Style numbers that are not whole 32-bit values should be refused, FONT should count wherever it stands, and DS_SETFONT without FONT should be an error at the STYLE line responsible.

The style list reader tries each word as a number first and as a style name second. When ParseNumber succeeds, the resulting double goes straight through static_cast<uint32_t>, and no check comes before the cast. The comment there says that a number is cut to 32 bits, but a conversion from double does not do that. It drops the fraction, and for a value outside the range of uint32_t the behaviour is undefined in C++.

Two inputs show the effect. STYLE 2.5 gives 2.5 as the double and 2 as the style, so the dialog gets a bit that nobody wrote, and the compile succeeds. STYLE -1 gives -1.0, which uint32_t cannot represent, so the result depends on the compiler and the processor. Under the new lines both stop the compile. The first reports: expected a whole number from 0 to 4294967295 instead of "2.5". The second reports the same with "-1" in the quotes.

Number already makes exactly the check that is missing. It refuses a fraction by comparing v with std::floor(v), it refuses anything outside low and high, and it words the failure with both bounds. I therefore want Style to hand numeric words to Number rather than repeat the comparison beside the cast. The alternative of masking the value to 32 bits would make the old comment true, but it would still turn a mistyped number into an unrelated style, and the script's author would hear nothing about it.

The upper bound for a style is 0xFFFFFFFF, because styles are DWORDs and bit 31 is in real use: WS_POPUP is 0x80000000. Number takes its bounds as long, and a 32-bit long cannot hold 4294967295. I change the bounds and the intermediate value to int64_t, so the range does not depend on the host's long. A double holds every whole number of that size exactly, so the comparisons stay exact. The existing bounds, such as 1 to 72 for the point size, mean the same in the wider type, and std::to_string prints them the same way.

Reading one word of the list becomes a private helper, StyleWord. It refuses a missing or quoted word with the same text as now, sends anything that ParseNumber accepts to Number, and looks up the rest with StyleValue. Each successful path moves next_ past the word, so Style itself no longer does so after combining the bits. The handling of the bar, of NOT and of the stop word remains in Style. Controls gain the same check, because their STYLE and EXSTYLE lists go through Style too.

The second half of the problem is the DS_SETFONT bit. The template header says that the point size and face name follow the caption when the style has DS_SETFONT, and BuildDialogTemplate is declared to write the font fields under the same condition. The FONT branch sets the bit as soon as it reads the line, while a STYLE line can set or clear the same bit at any time. The outcome therefore depends on which statement comes last, and nothing compares the two at END.

Take a dialog with FONT 9 "Tahoma" followed by STYLE WS_POPUP | NOT DS_SETFONT. FONT sets 0x40, then STYLE ORs in WS_POPUP and clears 0x40 again. The template is built with style 0x80000000, so the point size and the face are left out although the script names them. With the two lines swapped, the present code gives 0x80000040 and the font is kept. Under the new lines both orders give 0x80000040.

The reverse case has no FONT at all. STYLE WS_POPUP | DS_SETFONT leaves 0x40 in the style, while pointSize and faceName still have their defaults, 0 and empty. The template then announces a font and describes none. A point size of 0 is a value that FONT itself refuses, since its lower bound is 1, so the compiler should not write it on its own account.

I settle the bit at END, where all the statements are known. FONT only records that the dialog has a font, in the same way that placed records POSITION, and END sets DS_SETFONT when that flag is true. I considered refusing NOT DS_SETFONT alongside FONT. However, one order of that pair already compiles with the font kept, and making the other order agree is the smaller change. Writing DS_SETFONT together with FONT remains valid, because both ask for the same bit.

Without FONT, a style that still contains DS_SETFONT is an error. The END line would be an unhelpful place to report it, since the cause is a STYLE line that may stand far above. I keep the number of the STYLE line that turned the bit on and put it into line_ before calling FileFailed. If a later STYLE line clears the bit, the remembered line goes back to 0 and the dialog compiles without a font, as it does today. The check tests the bit and not the name, so STYLE 0x40 is caught as well. It comes after the POSITION and control count checks, so a dialog that fails either of those keeps its present message.

The main risk is a script that relies on the old leniency. The resource tests compile the scripts of the programs and assert success, so they would reveal a dialog that has DS_SETFONT but no FONT, or a style number that is not whole. I expect none, because such a dialog would ask for a font of size 0, but that run still has to confirm it.

New tests should pin the accepted edges 0 and 0xFFFFFFFF, and the refusal of 2.5, -1 and 0x100000000, for a dialog and for a control's EXSTYLE. For fonts, both orders of FONT and NOT DS_SETFONT should give the same template bytes. DS_SETFONT without FONT should fail with the line number of its STYLE statement, and setting the bit and then clearing it should still compile.

@@ -46,19 +46,20 @@
 
   // Accepts any form ParseNumber reads, as long as the value is whole and in range: "0x10" gives
   // 16, while "2.5" and quoted texts fail.
-  bool Number(long* value, long low, long high) {
+  // The bounds are 64 bits wide on every host, so that they can span all values of a DWORD.
+  bool Number(int64_t* value, int64_t low, int64_t high) {
     double v = 0;
     if (!More() || tokens_[next_].quoted || !art::ParseNumber(tokens_[next_].text, &v) || v != std::floor(v) ||
         v < low || v > high)
       return Expected("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    *value = static_cast<long>(v);
+    *value = static_cast<int64_t>(v);
     ++next_;
     return true;
   }
   // Narrows after the range check, so the bounds given must fit T.
   template <class T>
-  bool Number(T* value, long low, long high) {
-    long v = 0;
+  bool Number(T* value, int64_t low, int64_t high) {
+    int64_t v = 0;
     if (!Number(&v, low, high)) return false;
     *value = static_cast<T>(v);
     return true;
@@ -113,15 +114,9 @@
       first = false;
       const bool remove = NextIs("NOT");
       if (remove) Skip();
-      if (!More() || tokens_[next_].quoted) return Expected("a style name or number");
-      double number = 0;
-      // A word is tried as a number first, then as a style name; a number is cut to 32 bits.
-      std::optional<uint32_t> value = art::ParseNumber(tokens_[next_].text, &number)
-                                          ? std::optional<uint32_t>(static_cast<uint32_t>(number))
-                                          : StyleValue(tokens_[next_].text);
-      if (!value) return Expected("a known style name");
-      *style = remove ? (*style & ~*value) : (*style | *value);
-      ++next_;
+      DWORD value = 0;
+      if (!StyleWord(&value)) return false;
+      *style = remove ? (*style & ~value) : (*style | value);
     }
     if (first) return Expected("a style");
     return true;
@@ -133,6 +128,19 @@
  private:
   bool Bar() {
     if (!More() || tokens_[next_].text != "|" || tokens_[next_].quoted) return Expected("|");
+    ++next_;
+    return true;
+  }
+  // One name or number of a style list. A word is tried as a number first, then as a style name.
+  bool StyleWord(DWORD* value) {
+    if (!More() || tokens_[next_].quoted) return Expected("a style name or number");
+    double number = 0;
+    // Number reads the word again to check it: a style is a whole number of 32 bits, so "2.5", "-1"
+    // and "0x100000000" are refused instead of turning into some other style.
+    if (art::ParseNumber(tokens_[next_].text, &number)) return Number(value, 0, 0xFFFFFFFF);
+    const std::optional<uint32_t> named = StyleValue(tokens_[next_].text);
+    if (!named) return Expected("a known style name");
+    *value = *named;
     ++next_;
     return true;
   }
@@ -251,6 +259,9 @@
     if (!head.Number(&id, 1, 65535) || !head.End()) return false;
     ce::DialogTemplate dialog;
     bool placed = false;
+    bool hasFont = false;
+    // The STYLE line that turned DS_SETFONT on, or 0 while the style is without it.
+    int fontStyleLine = 0;
     for (++*index; *index < lines.size(); ++*index) {
       std::vector<art::Token> tokens;
       std::string problem;
@@ -263,15 +274,31 @@
       bool ok = false;
       if (keyword == "END") {
         if (!s.End()) return FileFailed(s.Problem());
-        // POSITION is the only required statement; the others leave the template's defaults.
+        // POSITION is always required, and FONT when the style has DS_SETFONT; the others leave the
+        // template's defaults.
         if (!placed) return FileFailed("the dialog has no POSITION");
         if (dialog.items.size() > 65535) return FileFailed("too many controls");
+        // The template holds a font exactly when DS_SETFONT is set. The bit is settled here, where
+        // every statement is known, so the order of STYLE and FONT does not matter.
+        if (hasFont) {
+          dialog.style |= DS_SETFONT;
+        } else if (fontStyleLine != 0) {
+          // The mistake is in the STYLE line, not in END.
+          line_ = fontStyleLine;
+          return FileFailed("DS_SETFONT needs a FONT statement");
+        }
         return Add(kDialog, id, BuildDialogTemplate(dialog));
       } else if (keyword == "POSITION") {
         ok = Place(s, &dialog.x, &dialog.y, &dialog.cx, &dialog.cy) && s.End();
         placed = ok;
       } else if (keyword == "STYLE") {
         ok = s.Style(&dialog.style, "") && s.End();
+        // Several STYLE lines add up, and a later one may clear the bit again with NOT.
+        if ((dialog.style & DS_SETFONT) == 0) {
+          fontStyleLine = 0;
+        } else if (fontStyleLine == 0) {
+          fontStyleLine = line_;
+        }
       } else if (keyword == "EXSTYLE") {
         ok = s.Style(&dialog.exStyle, "") && s.End();
       } else if (keyword == "CAPTION") {
@@ -279,9 +306,9 @@
       } else if (keyword == "CLASS") {
         ok = s.Text(&dialog.windowClass.name) && s.End();
       } else if (keyword == "FONT") {
-        // DS_SETFONT is set even when the line fails, but that failure ends the compile anyway.
+        // END sets DS_SETFONT, so that no STYLE line after this one can drop the font.
         ok = s.Number(&dialog.pointSize, 1, 72) && s.Text(&dialog.faceName) && s.End();
-        dialog.style |= DS_SETFONT;
+        hasFont = ok;
       } else if (keyword == "CONTROL") {
         ce::DialogItemTemplate item;
         // Controls start as visible children; STYLE ORs into this, and NOT can remove either bit.
